On Windows, a user whose short date format spells out the month or the weekday, such as "dd-MMM-yyyy" or "ddd d/M/yyyy", sees certificate dates in the Brazilian format instead of their own. Please make RegionalFormat write and read abbreviated and full month and weekday names, in the language of the user's settings. A text that it writes with a month name should read back to the same date. withPatterns should accept %a, %A, %b and %B with the English names of the C locale. Formats with an era may keep falling back as they do today.

The limitation comes from tokensOf. It splits a Windows picture into runs of one letter, and it returns nullopt as soon as it meets a run of d or M longer than 2. Its comment says why: day and month names count as fields that these dates do not use, so the caller falls back to Brazil's format. A picture that is otherwise ordinary is therefore dropped because of a single token.

Take a user whose short date is "dd-MMM-yyyy" and whose long time is "HH:mm:ss". For 9 July 2031 at 08:07:06, the run MMM has length 3, the picture is refused, and the text comes out as "09/07/2031 08:07:06". The date is correct, but it is not in the form the user chose. Someone used to month-first dates can even read it as 7 September. With names supported and English settings, the same moment becomes "09-Jul-2031 08:07:06".

In Windows pictures, "ddd" and "MMM" are the abbreviated names, and "dddd" and "MMMM" are the full ones. The limit in tokensOf therefore moves from 2 to 4. A run of five or more still yields nullopt, because it has no meaning of its own that I could write. The branch that refuses g is untouched, so eras keep the fallback. The comment above the function has to change with this, since it cites day and month names as a reason to refuse.

The names need a home, and Designators is the natural one. It already holds the words that "t" and "tt" write, and both formatWith and parseWith already receive it as locale. Adding four lists there leaves both signatures alone. A separate structure would mean another parameter passed through the same functions for the same purpose.

The lists start with the English names, just as am and pm start as "AM" and "PM". That gives withPatterns a sensible meaning for names, because its patterns are documented as being read and written in the C locale. It also means that ofEnvironment always has something to write if Windows returns no name.

For the user's own names, GetLocaleInfoEx has one constant per name, and the constants of each group are consecutive. A small readNames can therefore start from LOCALE_SMONTHNAME1, or from the first constant of another group, and count upwards through userLocaleInfo. If any name comes back empty, it keeps the whole list as it was. Replacing names one at a time could mix two languages in one list, and the present code already treats am and pm as a pair for a similar reason.

The assignment of am and pm deserves a closer look. Today it replaces the entire Designators object with {am, pm}, which is harmless while those are the only members. Once the object also holds names, that assignment would reset them to English if it ever ran after they were read. I prefer to set the two members individually, so that the order of these statements does not matter.

Windows numbers its day names from Monday, so the day lists do the same. The position is then iso_encoding() minus 1, since that encoding gives Monday 1 and Sunday 7. I compute it inside formatWith from the year, month and day already in Fields. Storing a weekday in Fields would add a value that can contradict the other three, and everything that fills a Fields would have to keep it right.

An alternative is to let Windows write the date with GetDateFormatEx. That covers only half of the job, because the text must also be read back, and the comment at the top of this code explains that parsing is done by hand for lack of strptime. Writing with one engine and reading with another invites small differences between them. Using the same token list and the same names in both directions keeps the two in step.

Reading a name is not as simple as taking the first one that matches. One name can be the beginning of another, for example in a language whose abbreviated months are plain numbers, where "1" also begins "10", "11" and "12". Taking the first match would consume "1" from "10" and then fail on the remaining "0". readName therefore tries every name and keeps the longest one that fits. The comparison is exact in case and bytes, as it is in readDesignator, which suits a parser for text that format() wrote.

A month name gives the month number directly, so "Jul" sets f.month to 7. A weekday name is read, must be one of the known names, and is then discarded. The year, month and day number already settle the date, so the weekday adds no information. Checking it against the date would also be risky: if a language abbreviates two days in the same way, the first of them would always be chosen, and a text we wrote ourselves could be rejected. The consequence is that a typed text with the wrong weekday is accepted, with its day number deciding. A picture that names the weekday but has no day number loses the day, just as a picture without any d does.

Reading back matters to the rest of the program. The certificate list writes notBefore and notAfter with format(), and the certificate form parses the validTo text again to obtain the expiry. If names were written but not understood, that expiry would be missing for exactly the users this is meant to help. Both directions have to arrive together.

pictureOf needs the matching conversions, otherwise names can only be exercised on a machine with particular regional settings. At present, an unknown conversion just writes its letter, so withPatterns("%a %d %b %Y", "%H:%M:%S") gives "a 09 b 2031 08:07:06" for the July moment above. With %a, %A, %b and %B mapped to "ddd", "dddd", "MMM" and "MMMM", it gives "Wed 09 Jul 2031 08:07:06". This is a visible change for anyone passing those four conversions, but the old output could hardly be wanted. The uppercase %P that one form test passes keeps its present treatment.

Tests should pin that string, along with its parse back to the same moment, and do the same for "%A, %d %B %Y". A Monday and a Sunday are worth including, because they sit at the two ends of the day list, and so are January and December for the months. A misspelt month such as "Jux" should give nullopt. The existing numeric cases should hold as they are, because runs of one or two letters still go through number and readNumber with the same arguments. The existing round trip through ofEnvironment then also covers names on any machine whose short date uses them.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// What "t" and "tt" write, from the user's settings.
+// The words of a picture, from the user's settings: what "t" and "tt", "MMMM" and "MMM", "dddd"
+// and "ddd" write. Those of the C locale unless replaced.
 struct Designators {
     std::string am = "AM";
     std::string pm = "PM";
+    std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    std::vector<std::string> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Monday first, as Windows numbers them.
+    std::vector<std::string> days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+    std::vector<std::string> shortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 };
 
 }  // namespace
@@ -44,6 +53,19 @@
 std::string userLocaleInfo(LCTYPE type) {
     wchar_t value[128] = {};
     return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value, 128) > 0 ? utf8From(value) : std::string();
+}
+
+// Replaces the names by the user's, whose constants follow each other from `first`. Keeps them
+// all when Windows lacks one, so that a list never mixes two languages.
+void readNames(LCTYPE first, std::vector<std::string>& names) {
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        read.push_back(userLocaleInfo(first + static_cast<LCTYPE>(i)));
+        if (read.back().empty()) {
+            return;
+        }
+    }
+    names = std::move(read);
 }
 
 // One element of a picture: a run of one field letter ("dd", "yyyy", "tt") or literal text.
@@ -54,7 +76,7 @@
 };
 
 // Splits a picture; quoted text ('de') is literal. Nothing when the picture holds a field these
-// dates do not use (day and month names, eras), so that the caller falls back to Brazil's.
+// dates do not use (eras, more than four "d" or "M"), so that the caller falls back to Brazil's.
 std::optional<std::vector<Token>> tokensOf(std::string_view picture) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < picture.size();) {
@@ -71,7 +93,7 @@
             ++run;
         }
         if (std::string_view("dMyhHmst").find(c) != std::string_view::npos) {
-            if ((c == 'd' || c == 'M') && run > 2) {
+            if ((c == 'd' || c == 'M') && run > 4) {
                 return std::nullopt;
             }
             tokens.push_back({c, run, {}});
@@ -96,6 +118,36 @@
         digits.insert(digits.begin(), '0');
     }
     return digits;
+}
+
+// The names that a "d" or "M" token of three letters (the short ones) or four stands for.
+const std::vector<std::string>& namesFor(const Token& t, const Designators& locale) {
+    if (t.field == 'd') {
+        return t.width == 3 ? locale.shortDays : locale.days;
+    }
+    return t.width == 3 ? locale.shortMonths : locale.months;
+}
+
+// The place of the date's weekday in the day names: 0 Monday, 6 Sunday.
+std::size_t weekdayIndex(const Fields& f) {
+    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+                              day{static_cast<unsigned>(f.day)}};
+    return weekday(sys_days(date)).iso_encoding() - 1;
+}
+
+// Reads one of the names; `position` counts from 1. The longest match wins, since one name may
+// begin another ("1" and "10" where the months are numbered).
+bool readName(std::string_view text, std::size_t& at, const std::vector<std::string>& names,
+              int& position) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > longest && text.substr(at, names[i].size()) == names[i]) {
+            longest = names[i].size();
+            position = static_cast<int>(i) + 1;
+        }
+    }
+    at += longest;
+    return longest > 0;
 }
 
 std::string formatWith(const std::vector<Token>& tokens, const Fields& f,
@@ -109,10 +161,11 @@
                 text += t.literal;
                 break;
             case 'd':
-                text += number(f.day, t.width);
+                text += t.width <= 2 ? number(f.day, t.width) : namesFor(t, locale)[weekdayIndex(f)];
                 break;
             case 'M':
-                text += number(f.month, t.width);
+                text += t.width <= 2 ? number(f.month, t.width)
+                                     : namesFor(t, locale)[static_cast<std::size_t>(f.month - 1)];
                 break;
             case 'y':
                 text += t.width <= 2 ? number(f.year % 100, t.width) : number(f.year, t.width);
@@ -172,11 +225,15 @@
                 ok = text.substr(at, t.literal.size()) == t.literal;
                 at += ok ? t.literal.size() : 0;
                 break;
-            case 'd':
-                ok = readNumber(text, at, t.width, 2, f.day);
-                break;
+            case 'd': {
+                int dayOfWeek = 0;  // not kept: the year, month and day number settle the date
+                ok = t.width <= 2 ? readNumber(text, at, t.width, 2, f.day)
+                                  : readName(text, at, namesFor(t, locale), dayOfWeek);
+                break;
+            }
             case 'M':
-                ok = readNumber(text, at, t.width, 2, f.month);
+                ok = t.width <= 2 ? readNumber(text, at, t.width, 2, f.month)
+                                  : readName(text, at, namesFor(t, locale), f.month);
                 break;
             case 'y':
                 ok = t.width <= 2 ? readNumber(text, at, 2, 2, f.year) : readNumber(text, at, 4, 4, f.year);
@@ -217,6 +274,18 @@
             continue;
         }
         switch (pattern[++i]) {
+            case 'a':
+                picture += "ddd";
+                break;
+            case 'A':
+                picture += "dddd";
+                break;
+            case 'b':
+                picture += "MMM";
+                break;
+            case 'B':
+                picture += "MMMM";
+                break;
             case 'd':
                 picture += "dd";
                 break;
@@ -276,8 +345,13 @@
     std::string am = userLocaleInfo(LOCALE_S1159);
     std::string pm = userLocaleInfo(LOCALE_S2359);
     if (!am.empty() && !pm.empty()) {
-        locale->designators = {am, pm};
-    }
+        locale->designators.am = am;
+        locale->designators.pm = pm;
+    }
+    readNames(LOCALE_SMONTHNAME1, locale->designators.months);
+    readNames(LOCALE_SABBREVMONTHNAME1, locale->designators.shortMonths);
+    readNames(LOCALE_SDAYNAME1, locale->designators.days);
+    readNames(LOCALE_SABBREVDAYNAME1, locale->designators.shortDays);
     return RegionalFormat(std::move(shortDate), std::move(longTime), std::move(locale));
 }
 
